When setting the password of a built-in ident fails, or removing the ident SYSTEM does, the database generator gets a bare status number back. Nothing says whether loading the statement, deriving the stored form, moving a value, opening, running or releasing went wrong, nor for which ident. These functions should write a line to standard error for each such step that leaves a nonzero status, naming the operation, the ident, the step and the status. Successful steps stay silent, the statuses handed back stay as they are, and neither the clear password nor its stored form may appear in the output.

Both `ugupw3` and `ugrem3` are short chains of calls, and each chain folds its outcome into one word, `statement[kRecordStatus]`. In `ugupw3` that word can come from `uglds3_c`, from the missing result of `derive`, from `dsmsv2_c`, from `dsmsa2_c`, or from either half of `run_loaded_statement`. In `ugrem3` it can come from the load, the open, the run or `dsrst3`. Once the function returns, the number is all that is left, and the step that produced it is lost.

That matters because the codes do not identify the step. An exhausted SQL pool, for example, probably gives -11002 from the loader and from the execution driver alike. The ident is missing too. The create driver reaches `ugupw3` with an ident field and a password field, and the loaded statement stays in the record for the next calls, so one status word serves several idents in turn. Whoever reads a failed creation has to work out both the ident and the step.

The caller could print more, but it only has the final status, so it could name the ident at best. The step is known only here, right after each call. Distinct return codes per step would also separate the cases, but they would replace the engine's own codes, which a caller may compare or print. I therefore keep every status as it is and write the extra information to standard error.

The small helper I want is `report_step`. It takes the operation, the step and the status, writes one line when the status is not 0, and returns the status unchanged. Returning it lets the existing checks and assignments wrap the call, so the control flow keeps its shape. The operation is a pair of a phrase and an ident, because the ident alone is ambiguous: the generator has a built-in password for SYSTEM as well as a removal of it, so "setting the password of" and "removing the ident" have to be told apart. `run_loaded_statement` serves both functions, so it takes the operation as a parameter and reports the open and the run separately.

Take `ugupw3` for SYSADM with the statement already loaded, both moves succeeding and the run ending with status 100. Today the record receives 100 and these lines write nothing. With the change the record still receives 100, and standard error gets `sysdbmake: setting the password of SYSADM: running the statement gave status 100`. Take also `ugrem3` with a load that answers -11002. The function returns early with -11002 in both versions, but now the line `sysdbmake: removing the ident SYSTEM: loading the statement gave status -11002` says where it stopped.

A positive status deserves some care. The execution driver uses positive values for warnings and for no data, so calling every nonzero status a failure would be wrong. The line therefore says that the step "gave status" and leaves the judgement to the reader. I still report positive values, since `ugrem3` already stops on any nonzero status, and a password update that finds no row is probably just what someone would want to hear about.

One ordering detail changes in `ugupw3`. The ident name is taken from its field after the load today, and a report about a failed load needs it earlier, so I take it at the top. `FieldText` gives the text without its trailing blanks, so the 128-byte field does not fill the line with blanks. The name is a `std::string_view` with no terminator, so the format has to pass its length explicitly. The only visible difference in access is that the ident field is now read even when the load fails, which is harmless for a caller that passes the full field.

The two value moves also need separate reports. Today `dsmsa2_c` runs only if `dsmsv2_c` left 0, and the final line picks the move status or the run. I keep that rule and the final choice, and report after each move, so a failed first move produces one line and the second move is still skipped. The clear password and the stored form are never passed to `report_step`, so they cannot end up in its output.

A test should capture standard error and pin three things. A successful password update writes nothing and leaves 0 in the record. A step forced to fail writes exactly one line with the operation, the ident without trailing blanks, the step and the status. In that failing case the record holds the same number that appears in the line. The failed `derive` is worth its own case, because its -1 is set here and does not come from the engine.

@@ -1,7 +1,9 @@
 // Passwords of the built-in idents (see ident_passwords.h).
 #include "tools/sysdbmake/ident_passwords.h"
 
+#include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "dictionary/images/image_loaders.h"
 #include "runtime/text/stored_password.h"
@@ -27,49 +29,74 @@
 constexpr std::int32_t kNoStoredForm = -1;
 constexpr std::size_t kIdentFieldBytes = 128;
 
-// Opens the loaded statement of `statement` and runs it once; the run's status.
-std::int32_t run_loaded_statement(const std::int32_t* statement) {
+// What a report names besides the step: the operation and the ident it works on.
+struct Operation {
+  const char* name;
+  std::string_view ident;
+};
+
+// Writes a line to standard error when `step` left a status other than 0 (an error, or a
+// warning or no data from a run) and gives the status back unchanged: the record keeps the
+// number alone, and different steps can leave the same one. Neither the clear password nor
+// the stored form may be passed here.
+std::int32_t report_step(const Operation& operation, const char* step, std::int32_t status) {
+  if (status != 0) {
+    std::fprintf(stderr, "sysdbmake: %s %.*s: %s gave status %d\n", operation.name,
+                 static_cast<int>(operation.ident.size()), operation.ident.data(), step,
+                 static_cast<int>(status));
+  }
+  return status;
+}
+
+// Opens the loaded statement of `statement` and runs it once for `operation`; the status of
+// the open when it is not 0, else the run's.
+std::int32_t run_loaded_statement(const Operation& operation, const std::int32_t* statement) {
   tavik::server::requests::driver::ExecutionRecord run{0, statement[kRecordSession], statement[kRecordStatement]};
   dsopi3_c(run.data(), run[kRecordSession]);
-  if (run[kRecordStatus] != 0) return run[kRecordStatus];
+  if (report_step(operation, "opening the statement", run[kRecordStatus]) != 0) return run[kRecordStatus];
   dsexe3(run.data());
-  return run[kRecordStatus];
+  return report_step(operation, "running the statement", run[kRecordStatus]);
 }
 
 }  // namespace
 
 void ugupw3(const char* ident, const char* password, std::int32_t* statement) {
+  using tavik::sysdbmake::FieldText;
+  const std::string_view name = FieldText(std::span<const char>(ident, kIdentFieldBytes));
+  const Operation setting{"setting the password of", name};
   if (statement[kRecordStatus] == kLoadFirst) {
     statement[kRecordStatus] = 0;
     uglds3_c(statement, upw_images::upwsct, upw_images::upw_n, upw_images::upwstg, upw_images::upw_m);
-    if (statement[kRecordStatus] != 0) return;
+    if (report_step(setting, "loading the statement", statement[kRecordStatus]) != 0) return;
   }
-  using tavik::sysdbmake::FieldText;
-  const std::string_view name = FieldText(std::span<const char>(ident, kIdentFieldBytes));
   const std::string_view clear = FieldText(std::span<const char>(password, tavik::sysdbmake::kPasswordBytes));
   // The salted slow form that the connect checks: the clear password is kept nowhere.
   const auto stored = tavik::passwords::derive(name, clear);
   if (!stored) {
-    statement[kRecordStatus] = kNoStoredForm;
+    statement[kRecordStatus] = report_step(setting, "deriving the stored form", kNoStoredForm);
     return;
   }
   std::int32_t status[2] = {};
   const std::int32_t stm = statement[kRecordStatement];
   dsmsv2_c(status, stm, 1, reinterpret_cast<const std::uint8_t*>(name.data()), 0, static_cast<std::int32_t>(name.size()));
-  if (status[0] == 0) dsmsa2_c(status, stm, 3, stored->data(), 0);
-  statement[kRecordStatus] = status[0] != 0 ? status[0] : run_loaded_statement(statement);
+  if (report_step(setting, "moving the ident name", status[0]) == 0) {
+    dsmsa2_c(status, stm, 3, stored->data(), 0);
+    report_step(setting, "moving the stored form", status[0]);
+  }
+  statement[kRecordStatus] = status[0] != 0 ? status[0] : run_loaded_statement(setting, statement);
 }
 
 void ugrem3(std::int32_t* statement) {
+  const Operation removal{"removing the ident", tavik::sysdbmake::kSystemIdent};
   statement[kRecordStatus] = 0;
   uglds3_c(statement, upw_images::rsysct, upw_images::rsy_n, upw_images::rsystg, upw_images::rsy_m);
-  if (statement[kRecordStatus] != 0) return;
-  statement[kRecordStatus] = run_loaded_statement(statement);
+  if (report_step(removal, "loading the statement", statement[kRecordStatus]) != 0) return;
+  statement[kRecordStatus] = run_loaded_statement(removal, statement);
   if (statement[kRecordStatus] != 0) return;
   std::int32_t release[3] = {0, statement[kRecordSession], statement[kRecordStatement]};
   dsrst3(release);
   statement[kRecordStatement] = 0;
-  statement[kRecordStatus] = release[0];
+  statement[kRecordStatus] = report_step(removal, "releasing the statement", release[0]);
 }
 
 void ugspn3_c(std::int32_t start, char* password) {
